When an automatic update check fails because the service cannot be reached or sends an unusable answer, nothing asks again until something else triggers the check. An application that starts before the network is up can therefore miss a new build for the whole session.

A failed automatic check should repeat by itself a few times, with growing waits, and stop once any check has been answered or automatic checks are switched off. Each failed repeat prints its failure as usual. A missing build number or an invalid update URL should cause no repeat. Checks made through `checkUpdate` keep their present behaviour.

At present `checkUpdateIfDue` makes one attempt. It passes `checkUpdate` a completion that copies a bool into the `UIState`, and that is the end of it. The comment at the top says that only a decoded answer updates `lastUpdateCheck`, so the next call is due again after a failure. That is correct, but it only helps if a next call comes. The application delegate and the preferences section for updates call this function, probably at start-up and when the setting changes, so a session whose first request fails may never ask again.

The completion cannot drive a repeat on its own, because it receives `false` both for "no newer build" and for a failed check. It gets the same `false` when the build number is missing, and no amount of waiting cures that. I need a signal that means precisely that a request went out and brought no usable answer. The lambda connected to `QNetworkReply::finished` has that knowledge: `answer` is empty there both when `Http::answerBody` yields no body and when decoding fails.

So I move the body of `checkUpdate` into an internal function, `askService`, which takes a second callback, `requestFailed`. The reply lambda calls it after `handleCheckUpdateResponse`, and only when `answer` is empty and the callback is set. The public `checkUpdate` forwards its completion with an empty second callback, so a direct caller still gets one result and no repeats. The alternative is to change the completion to carry a three-way outcome, but the signatures of `checkUpdate` and `handleCheckUpdateResponse` are declared in the header and used by callers and tests. A separate callback leaves both alone.

The two cases that waiting does not help stay out of the repeat naturally. The missing build number path prints its line, calls `completion(false)` and returns before any request. The invalid URL path reports through a deferred `handleCheckUpdateResponse` and also never reaches the reply lambda. Neither one calls `requestFailed`. An undecodable answer does count as a reason to repeat, because a login page of a public network or a briefly broken server can produce one, and both can pass.

For the waits I choose 2, 10 and 30 minutes. The first is short enough to catch a network that comes up late, and the growth keeps a service that is down from being asked too often. The waits add up to 42 minutes, which is comfortably below the 72 minutes after which a successful check counts as old. The time the requests themselves take hardly changes that, since each one has a deadline of a minute by default. An answer obtained by any check during the sequence therefore still counts as recent when the next repeat comes round.

Take a first start with automatic checks on, no `lastUpdateCheck`, and a service that refuses connections for one minute. Under the present code there is one request, a line beginning "Update check failed: ", `isUpdateAvailable` set to `false`, and then silence. With the new code the same things happen first, and a timer of 2 minutes starts. When it fires the check is still due, the second request gets through, and if the service says that a newer build exists, `isUpdateAvailable` becomes `true` and `lastUpdateCheck` is stored.

If the service stays down throughout, the new code sends four requests: the first one and three repeats. Leaving aside the duration of the requests, they go out at 0, 2, 12 and 42 minutes. After the fourth failure `retriesDone` is 3, which equals `retryDelays.size()`, so no further timer starts. Standard output then holds four failure lines instead of one. I accept that, since each line reports a request that really failed.

When the timer fires, the code must not simply call `checkUpdateIfDue` again. That function sets `isUpdateAvailable` to `false` when the check is switched off or not due. Suppose the user checks by hand during the wait and learns of a new build: the repeat would find the check no longer due and clear the news. The timer handler therefore asks `isAutomaticCheckWanted` and, if the answer is no, leaves the state untouched. The same helper replaces the two separate conditions in `checkUpdateIfDue`, so both places apply one rule.

Another trap is several repeats running side by side. If `checkUpdateIfDue` is called again during a wait, the old timer and the new attempt would each carry on their own sequence. I keep a single timer per `UIState`, found by its object name, and `checkUpdateIfDue` stops it before deciding anew. If two requests are in flight together and both fail, the second failure disconnects the timer and restarts it, so one repeat is pending rather than two.

The lifetime of the state needs care as well, now that minutes can pass between attempts. The timer is a child of the `UIState`, so it is destroyed with it and cannot fire afterwards. The callbacks given to `askService` hold a `QPointer`, as the present completion does, because a request can outlive the state. A failure that arrives after the state is gone finds the pointer null and starts nothing.

The waiting itself adds no blocking. Each repeat is an ordinary asynchronous request started from the event loop, and the completion for each attempt still runs before a possible repeat is arranged. The comment at the top has to change too, since the automatic path no longer goes through `checkUpdate` and a failed check can now be followed by another without a new call.

Tests should not wait for minutes. After a failed automatic check, a test can find the child timer named "updateCheckRetry", verify that it is active with an interval of 120000 ms, and restart it with an interval of 0 to trigger the repeat. Worth pinning down are a successful repeat, the stop after the third repeat, no active timer after a missing build number or an invalid URL, and an `isUpdateAvailable` of `true` that survives a repeat which is no longer due. One more case should switch the setting off during a wait and verify that no request follows.

@@ -1,10 +1,11 @@
 /*
  * Asks the update service whether a newer build exists and records when it last answered.
- * checkUpdateIfDue reads the settings, uses isUpdateCheckDue to decide whether to ask, and passes
- * a completion to checkUpdate. Every failure path and the answer path meet in
+ * checkUpdateIfDue reads the settings, uses isUpdateCheckDue to decide whether to ask, and asks
+ * through askService, as checkUpdate does. Every failure path and the answer path meet in
  * handleCheckUpdateResponse, which prints failures to standard output, calls the completion, then
  * stores lastUpdateCheck. Only a decoded answer updates that time, so after a failed check the
- * next call is due again.
+ * next call is due again. After a failed request the automatic check also repeats itself, at most
+ * once for each wait in retryDelays, while it stays switched on and due.
  */
 #include "QuavelinAPI.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -27,9 +30,15 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
-} // namespace
 
-void QuavelinAPI::checkUpdate(std::function<void(bool)> completion) {
+// The waits before each repeat of a failed automatic check. Together they stay below
+// updateCheckIntervalSeconds, so an answer to any check in the meantime ends the repeats.
+constexpr std::array retryDelays{std::chrono::minutes(2), std::chrono::minutes(10),
+                                 std::chrono::minutes(30)};
+
+// The request behind checkUpdate and the automatic check. `requestFailed`, if set, runs after
+// `completion` when a request was sent but brought no usable answer.
+void askService(std::function<void(bool)> completion, std::function<void()> requestFailed) {
     const std::optional<QString> build = ApplicationInfo::buildNumber();
     if (!build) {
         writeLine(QStringLiteral("missing build number"));
@@ -44,15 +53,16 @@
     if (!url.isValid()) {
         // Reported like any other failure: later, on the main thread.
         QTimer::singleShot(0, [completion = std::move(completion), url] {
-            handleCheckUpdateResponse(std::nullopt,
-                                      QStringLiteral("invalid update URL: ") + url.errorString(),
-                                      completion);
+            QuavelinAPI::handleCheckUpdateResponse(
+                std::nullopt, QStringLiteral("invalid update URL: ") + url.errorString(),
+                completion);
         });
         return;
     }
     QNetworkReply *reply = Http::get(url);
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, completion = std::move(completion)] {
+        reply, &QNetworkReply::finished, reply,
+        [reply, completion = std::move(completion), requestFailed = std::move(requestFailed)] {
             reply->deleteLater();
             QString failure;
             std::optional<QuavelinAPICheckUpdateResponse> answer;
@@ -63,8 +73,55 @@
                 if (!answer && failure.isEmpty())
                     failure = QStringLiteral("undecodable answer");
             }
-            handleCheckUpdateResponse(answer, failure, completion);
+            QuavelinAPI::handleCheckUpdateResponse(answer, failure, completion);
+            if (!answer && requestFailed)
+                requestFailed();
         });
+}
+
+// The one timer for repeats of `uiState`, made on first use; as a child it dies with the state.
+QTimer *retryTimer(UIState *uiState) {
+    const QString name = QStringLiteral("updateCheckRetry");
+    auto *timer = uiState->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(uiState);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+bool isAutomaticCheckWanted() {
+    return Defaults::Keys::checkUpdatesAutomatically.read() &&
+           QuavelinAPI::isUpdateCheckDue(Defaults::Keys::lastUpdateCheck.read(),
+                                         QDateTime::currentDateTimeUtc());
+}
+
+void checkAutomatically(UIState *uiState, std::size_t retriesDone) {
+    // The state may be gone by the time the answer arrives.
+    const QPointer<UIState> state(uiState);
+    askService(
+        [state](bool isUpdateAvailable) {
+            if (state)
+                state->setIsUpdateAvailable(isUpdateAvailable);
+        },
+        [state, retriesDone] {
+            if (!state || retriesDone >= retryDelays.size())
+                return;
+            QTimer *timer = retryTimer(state);
+            timer->disconnect();
+            QObject::connect(timer, &QTimer::timeout, timer, [state, retriesDone] {
+                // When no longer wanted, the state keeps what another check may have found.
+                if (state && isAutomaticCheckWanted())
+                    checkAutomatically(state, retriesDone + 1);
+            });
+            timer->start(retryDelays[retriesDone]);
+        });
+}
+} // namespace
+
+void QuavelinAPI::checkUpdate(std::function<void(bool)> completion) {
+    askService(std::move(completion), {});
 }
 
 void QuavelinAPI::handleCheckUpdateResponse(
@@ -95,18 +152,11 @@
 }
 
 void QuavelinAPI::checkUpdateIfDue(UIState *uiState) {
-    if (!Defaults::Keys::checkUpdatesAutomatically.read()) {
+    // This call decides anew, so a repeat still waiting from an earlier one is dropped.
+    retryTimer(uiState)->stop();
+    if (!isAutomaticCheckWanted()) {
         uiState->setIsUpdateAvailable(false);
         return;
     }
-    if (!isUpdateCheckDue(Defaults::Keys::lastUpdateCheck.read(),
-                          QDateTime::currentDateTimeUtc())) {
-        uiState->setIsUpdateAvailable(false);
-        return;
-    }
-    // The state may be gone by the time the answer arrives.
-    checkUpdate([state = QPointer<UIState>(uiState)](bool isUpdateAvailable) {
-        if (state)
-            state->setIsUpdateAvailable(isUpdateAvailable);
-    });
+    checkAutomatically(uiState, 0);
 }
